The tests for refused table requests do not pin down the reason for a refusal. With an existing output file, any error passes, even one that wrongly blames the file, and a failure does not name the request. With a new file, one bad start value is tried. Check the exact error and the file for every refused request in the row cases, and cover requests where several fields are bad.

RefusalLeavesExistingFileAsItWas runs three bad requests through ValidateTable, but after each one it only asserts of err that it is not 0, besides checking that the file is unchanged. ValidateTable checks the file first and the values afterwards, so that assertion also holds when the file check itself refuses a perfectly writable file. In that situation the value texts are never examined, the file still reads "keep me", and the test passes for the wrong reason. The bare EXPECT_NE also prints nothing about which of the three requests failed.

RefusalLeavesNewFileEmpty does compare the error word, but only for the start text "x". RowCases already pairs value texts with the error word they must give, so I let both file tests walk that table and skip the entries whose Err is 0. Extending the local refused array with expected words would also work, but it would be a second list of refusals to maintain beside the first. With the shared table, a refusal added there later is checked against both file situations as well.

Take the request "x", "1", "1" on the existing file. If the file check wrongly answered TableFileInvalid, which is 1, the present assertion would accept it because 1 is not 0. The new assertion expects TableStartInvalid, which is 2, so it fails and prints "x to 1 by 1". With the correct word 2, both forms pass. I also start err at -1, so that a call which never sets it cannot be mistaken for a result.

The new-file test needs some care once it loops. The first refusal creates the empty file, so without cleanup every later round would meet an existing file and no longer test creation. I therefore unlink the file at the end of each round and assert that this succeeds, which is safe because the stat just before it has shown that the file exists. That stat stays an ASSERT, since the size means nothing if the file is missing, and it now names the request as well. The existing-file test needs no reset between rounds: its content must survive all of the refusals in turn, so one write at the start is enough.

The table's only entry with several bad fields next to the comment about the first failing field is "x", "y", "0", and it shows only that the start wins. It would not notice a step error being reported ahead of an end error. I add "0", "1,5", "1.2.3" and "0", "1,5", "0", both expecting TableEndInvalid, and "x", "1", "1.2.3", expecting TableStartInvalid. These follow from the rule in that comment. I leave out combinations of an out-of-range difference with a bad step, because the rule speaks of fields and the difference belongs to two of them. CountsAndRefusals picks up the three new entries too, so the order is pinned both for WorkOutTableRows alone and behind the file check.

@@ -61,6 +61,9 @@
     {"0", "1", "2E-32760", TableStepOutOfRange, 0},  // 1/step needs exponent 32760 and a step more
     {"-9E32760", "9E32760", "1", TableDifferenceOutOfRange, 0},
     {"x", "y", "0", TableStartInvalid, 0},  // the first failing field is reported
+    {"x", "1", "1.2.3", TableStartInvalid, 0},
+    {"0", "1,5", "1.2.3", TableEndInvalid, 0},
+    {"0", "1,5", "0", TableEndInvalid, 0},
 };
 
 TEST(TableRows, CountsAndRefusals) {
@@ -130,25 +133,29 @@
 TEST_F(TableFileCheck, RefusalLeavesExistingFileAsItWas) {
   const std::string& path = Path;
   std::ofstream(path, std::ios::binary) << "keep me";
-  const char* refused[][3] = {{"x", "1", "1"}, {"0", "1", "0"}, {"0", "1000", "1"}};
-  for (auto& r : refused) {
-    TableValues values{};
-    int16_t err = 0;
-    ValidateTable(r[0], r[1], r[2], path.c_str(), values, err);
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(ReadWholeFile(path), "keep me") << r[0] << " " << r[1] << " " << r[2];
+  for (const RowCase& c : RowCases) {
+    if (c.Err == 0) continue;
+    TableValues values{};
+    int16_t err = -1;
+    ValidateTable(c.Start, c.End, c.Step, path.c_str(), values, err);
+    EXPECT_EQ(err, c.Err) << c.Start << " to " << c.End << " by " << c.Step;
+    EXPECT_EQ(ReadWholeFile(path), "keep me") << c.Start << " to " << c.End << " by " << c.Step;
   }
 }
 
 TEST_F(TableFileCheck, RefusalLeavesNewFileEmpty) {
   const std::string& path = Path;
-  TableValues values{};
-  int16_t err = 0;
-  ValidateTable("x", "1", "1", path.c_str(), values, err);
-  EXPECT_EQ(err, TableStartInvalid);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  for (const RowCase& c : RowCases) {
+    if (c.Err == 0) continue;
+    TableValues values{};
+    int16_t err = -1;
+    ValidateTable(c.Start, c.End, c.Step, path.c_str(), values, err);
+    EXPECT_EQ(err, c.Err) << c.Start << " to " << c.End << " by " << c.Step;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << c.Start << " to " << c.End << " by " << c.Step;
+    EXPECT_EQ(st.st_size, 0) << c.Start << " to " << c.End << " by " << c.Step;
+    ASSERT_EQ(unlink(path.c_str()), 0);  // the next refusal meets no file again
+  }
 }
 
 // The file is checked before any value, so a bad path wins over bad values.
